Drawing a circle on a window's surface gets far too expensive as the radius grows. The whole ring is built in memory even when just a short arc crosses the client area, and each new pixel is looked up among all earlier ones. A large circle centred far outside also has coordinates that do not fit the integer arithmetic. A circle too large to fit the client area should cost work in proportion to that area, not to its radius. The pixels inked and the rectangle returned must stay as they are for circles that draw properly today.

The cost of drawCircle is decided in ringAround. It builds every pixel of the ring as an offset, column by column through one eighth of the circle, and mirrors each pixel into the other seven eighths. Only afterwards does the drawing loop ask whether each pixel is inside the clip. A circle whose visible part is a short arc therefore pays for its full circumference, in both time and memory.

The duplicate check makes this worse. The add lambda runs std::find over the whole ring before each push_back, so the number of comparisons grows with the square of the radius. For a ring of a few pixels this does not matter. For a radius of 1000 device pixels the ring has well over five thousand pixels, and each candidate is compared with all those already stored.

There is also a gap in the range of coordinates. The reach test is done in floating point, and that handles a circle that lies far away. It does not handle a circle whose centre is far away but whose radius is long enough to bring its edge to the window. That circle passes the test, and then corner.x() and corner.y() are converted to int even when their values are beyond what an int holds.

Take a scale factor of 1, a client area of 800 by 600 at the origin, a centre of (100400, 300) and a radius of 100000. The eighth runs for about 70,700 columns, so the ring has roughly 565,000 pixels, and the std::find calls add up to more than a hundred billion comparisons. What appears in the window is one vertical line at x = 400, which is 600 pixels.

The visible pixels can be found from the other side. For a given column of the clip, the ring rule already says which two rows it inks, if that column belongs to an eighth that is walked by columns. The same holds for rows. So I go through the clip's columns once and its rows once, and I keep a crossing only when it lies inside the clip. In the example that is 1400 evaluations of the rule. Rows 0 to 599 fold to distances 0 to 299 from the corner, each of them gives a height of 99999, and 100400 - 99999 - 1 is 400. That is the same line as today.

Both ways of finding pixels must agree exactly, otherwise a circle would change shape when the window is resized. I therefore move the rule into one function, ringHeight, and use it in both. It keeps the present expression, the square root of radius * radius - u * u, less 0.5 and rounded, and std::round treats halves as std::lround does. It works in qreal, so a large value is not forced into an int. The present fallback for a ring smaller than the pixels around its centre becomes part of the rule: column 0 always has a height of at least 0.

The duplicate search can go without losing anything. The eighth only contains pixels with i <= j, so two different columns never produce the same pixel. The only repetition comes from the diagonal, where i equals j and swapping x and y gives the same four pixels again. Skipping the swapped pixel in that case is enough. With a radius of 2, the present code generates 16 candidates for the pairs (0, 1) and (1, 1), and rejects 4 of them. The new code generates the remaining 12 directly.

I considered using the clip walk for every circle and dropping the stored ring. The stored ring suits the common case, though: the same small circle is drawn again at each move, and m_ring makes that a short loop over offsets. Icon drawing also uses a radius of 3, where walking all columns and rows would be wasteful. So the stored ring stays for circles that can fit, and the walk serves those that cannot.

The boundary between the two follows from the clip. When twice the device radius exceeds the shorter side of the clip, I treat the circle as large. With a clip of 800 by 600 the stored ring is used up to a radius of 300, where it has about 1,700 pixels, and the walk starts just above that. The two costs are similar at that point, so the switch does not make a repeated circle noticeably slower. It also bounds the stored ring by the size of the window, and a large circle no longer replaces the ring kept for the small ones.

The returned rectangle needs its own care, because callers probably use it to decide what to repaint. Today it is the ring's bounding box cut to the clip, even if the client area lies entirely inside the circle and no pixel is inked. I could return tighter bounds for large circles, but that would be a different answer from today's, so I keep the box. Its extent follows from the height at column 0, which is the largest one. In the example the box starts at x = 400 and covers the window's height, which leaves 400 by 600 pixels at (400, 0), as before.

That box is computed and intersected with the clip in floating point, and only the result is converted to a QRect. The crossings are handled in the same way: a coordinate becomes an int after it has been compared with the clip's edges. The int conversion of the corner remains only for circles that can fit, and those have passed the reach test, so their centre is near the clip.

A pixel on the diagonal is found by both the column pass and the row pass of the walk. I leave this as it is, because writing the same ink twice has no effect and removing the repetition would need the kind of check I am getting rid of. The clip cannot be empty at this point, since an empty rectangle does not intersect reach. The smallest case is a clip one pixel wide, where any radius above 0.5 counts as large, and the fallback in ringHeight covers it too.

A test should draw one circle on two surfaces, for example with radius 60 and the same centre, on 100 by 100 and on 400 by 400. The first takes the walk and the second the stored ring, so the shared 100 by 100 pixels must be identical. It is worth repeating this with centres outside the small surface and at a fractional scale factor. The example above should be pinned with its line at x = 400 and its returned rectangle. A further case should place the centre and the radius beyond the int range so that the edge still crosses the window, and small radii such as 0, 2 and 3 should keep their present pixels.

@@ -12,6 +12,19 @@
     return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
 }
 
+// How far the ring described below lies from its centre in the given column of
+// an eighth of it, or -1 where the column is past the end of that eighth. Both
+// count from the pixel below and right of the centre. In floating point, so
+// that no radius is too large for it.
+qreal ringHeight(qreal radius, qreal column)
+{
+    const qreal u = column + 0.5;
+    const qreal height = u > radius ? -1 : std::round(std::sqrt(radius * radius - u * u) - 0.5);
+    if (height >= column)
+        return height;
+    return column == 0 ? 0 : -1; // 0: smaller than the pixels around its centre
+}
+
 // The pixels of a circle of one-pixel pen around a pixel corner, as offsets
 // from the pixel below and right of that corner: in each column the pixel
 // whose centre lies nearest the circle, in each eighth of it. Centred on a
@@ -23,23 +36,46 @@
     std::vector<QPoint> ring;
     auto add = [&](int i, int j) {
         for (const int x : {i, -i - 1})
-            for (const int y : {j, -j - 1})
-                for (const QPoint p : {QPoint(x, y), QPoint(y, x)})
-                    if (std::find(ring.begin(), ring.end(), p) == ring.end())
-                        ring.push_back(p);
+            for (const int y : {j, -j - 1}) {
+                ring.push_back(QPoint(x, y));
+                if (i != j) // on the diagonal these are the same four pixels
+                    ring.push_back(QPoint(y, x));
+            }
     };
     for (int i = 0;; ++i) {
-        const qreal u = i + 0.5;
-        if (u > radius)
-            break;
-        const int j = int(std::lround(std::sqrt(radius * radius - u * u) - 0.5));
-        if (j + 0.5 < u)
+        const int j = int(ringHeight(radius, i));
+        if (j < 0)
             break;
         add(i, j);
     }
-    if (ring.empty()) // smaller than the pixels around its centre
-        add(0, 0);
     return ring;
+}
+
+// The pixels of the same ring around `corner` that lie in `clip`, as positions
+// and not as offsets. Goes through the columns and rows of the clip instead of
+// along the ring, so that the radius does not add to the work. A pixel on a
+// diagonal is found both ways and comes twice.
+std::vector<QPoint> arcsWithin(const QRect &clip, QPointF corner, qreal radius)
+{
+    std::vector<QPoint> arcs;
+    auto fold = [](qreal distance) { return distance < 0 ? -distance - 1 : distance; };
+    for (int x = clip.left(); x <= clip.right(); ++x) {
+        const qreal height = ringHeight(radius, fold(x - corner.x()));
+        if (height < 0)
+            continue;
+        for (const qreal y : {corner.y() + height, corner.y() - height - 1})
+            if (y >= clip.top() && y <= clip.bottom())
+                arcs.push_back(QPoint(x, int(y)));
+    }
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        const qreal height = ringHeight(radius, fold(y - corner.y()));
+        if (height < 0)
+            continue;
+        for (const qreal x : {corner.x() + height, corner.x() - height - 1})
+            if (x >= clip.left() && x <= clip.right())
+                arcs.push_back(QPoint(int(x), y));
+    }
+    return arcs;
 }
 
 } // namespace
@@ -86,22 +122,36 @@
                        corner + QPointF(ringRadius + 1, ringRadius + 1));
     if (!reach.intersects(QRectF(clip)))
         return {};
-    if (ringRadius != m_ringRadius) {
+    // A ring that cannot fit in the clip is not worth keeping: only its arcs
+    // inside are looked for, and the ring of the last small circle stays.
+    const bool large = 2 * ringRadius > std::min(clip.width(), clip.height());
+    if (!large && ringRadius != m_ringRadius) {
         m_ring = ringAround(ringRadius);
         m_ringRadius = ringRadius;
         m_ringBox = {};
         for (const QPoint offset : m_ring)
             m_ringBox |= QRect(offset, QSize(1, 1));
     }
-    const QPoint origin(int(corner.x()), int(corner.y()));
-    const QRect box = m_ringBox.translated(origin);
-    const QRect changed = box & clip;
+    QPoint origin;
+    QRect changed;
+    bool whole = true;
+    std::vector<QPoint> arcs;
+    if (large) {
+        arcs = arcsWithin(clip, corner, ringRadius);
+        const qreal outer = ringHeight(ringRadius, 0) + 1;
+        const QRectF box(corner - QPointF(outer, outer), corner + QPointF(outer, outer));
+        changed = (box & QRectF(clip)).toAlignedRect();
+    } else {
+        origin = QPoint(int(corner.x()), int(corner.y()));
+        const QRect box = m_ringBox.translated(origin);
+        changed = box & clip;
+        whole = changed == box;
+    }
     if (changed.isEmpty())
         return {};
     uchar *const pixels = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    const bool whole = changed == box;
-    for (const QPoint offset : m_ring) {
+    for (const QPoint offset : large ? arcs : m_ring) {
         const QPoint at = origin + offset;
         if (whole || clip.contains(at))
             reinterpret_cast<QRgb *>(pixels + at.y() * stride)[at.x()] = m_ink;
